When no speech pack is left to use, `media speak` says none exists, even if an enabled pack was passed over because it failed to resolve. The error should also name each such pack and its reason, so users can repair it instead of hunting for a missing one.

`resolveSynthesizePack` asks `store.ResolveEnabled` for each enabled record that matches `--capability`, and puts three outcomes into one `continue`: the pack did not resolve, it has no provider, or its provider lacks `kSynthesizeTool`. The last two mean the pack is simply not a speech pack. The first is a real failure, because `ResolveEnabled` verifies the stored copy again and runs the machine check, and its error says what went wrong. That error is dropped, so when `kept` ends up empty the user reads that the machine has no speech pack yet, or that no enabled pack of that name can do speech.

I split the condition so that a failed resolve records the pack's `id@version` with the error's message, and the other two cases stay silent. Suppose `--capability x` matches one enabled pack, `x@1`, whose resolve fails with message M. Today the result is `没有已启用的 x 能提供语音合成` and M is lost. With the change the same sentence is followed by `。这些已启用的能力包现在用不了：x@1（M）`. If `x@1` resolves but has no synthesize tool, the text is exactly what it is today.

Failing at the first unresolved pack would be simpler, but it would let one broken pack block a healthy one that can do the job. So the failures matter only when `kept` is empty. I list all of them and not just the first, because without `--capability` the loop covers every enabled pack, and an unrelated broken one could come first and hide the one that matters. An unresolved pack cannot be asked whether it offers speech, so the wording says only that these enabled packs are unusable now. Both existing sentences stay at the front, including the login hint, which still applies if the listed packs turn out to be unrelated.

With several reasons there is no single cause to wrap, so the result remains a plain message error, as it is now. Tests should pin down four cases: a matching pack that fails to resolve is named with its reason, two failing packs both appear, a broken pack beside one healthy speech pack does not stop the command, and both messages are unchanged when nothing failed to resolve.

@@ -177,18 +177,29 @@
                                                                const std::string& capability) {
   TX_TRY(std::vector<capabilitypack::Record> records, store.List());
   std::vector<capabilitypack::Resolved> kept;
+  // Matching packs that did not resolve, each with its reason; reported only when no pack is kept,
+  // so a broken pack never stands in the way of a healthy one.
+  std::vector<std::string> broken;
   for (const auto& r : records) {
     if (r.state != "enabled") continue;
     if (!capability.empty() && capability != r.id && capability != r.id + "@" + r.version) continue;
     auto resolved = store.ResolveEnabled(r.PackRef());
-    if (!resolved || !resolved->provider || !resolved->provider->Tool(kSynthesizeTool)) continue;
+    if (!resolved) {
+      broken.push_back(fmt::format("{}@{}（{}）", r.id, r.version, resolved.error().Message()));
+      continue;
+    }
+    if (!resolved->provider || !resolved->provider->Tool(kSynthesizeTool)) continue;
     kept.push_back(std::move(*resolved));
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.record.id < b.record.id; });
   if (kept.empty()) {
-    if (!capability.empty()) return base::Fail(fmt::format("没有已启用的 {} 能提供语音合成", capability));
-    return base::Fail("这台机器上还没有能生成语音的能力包。先运行 tarvinex provider login minimax");
+    std::string message = "这台机器上还没有能生成语音的能力包。先运行 tarvinex provider login minimax";
+    if (!capability.empty()) message = fmt::format("没有已启用的 {} 能提供语音合成", capability);
+    if (!broken.empty()) {
+      message += fmt::format("。这些已启用的能力包现在用不了：{}", fmt::join(broken, "；"));
+    }
+    return base::Fail(std::move(message));
   }
   if (kept.size() > 1) {
     std::vector<std::string> names;
